The test of emptying the catalogue leaves gaps. When the user answers No, it checks only that the list still has two rows, not that the supports, their files and the commands that need a support are untouched. After Yes, it looks at one command, one assumed support id and the second message box, and it never restarts the program. Emptying destroys data, so the test should pin down both answers in full: nothing lost after No, everything gone after Yes and still gone after a restart, no support id given out again, and the same question asked both times.

EmptyingTheCatalogueAsksFirst stores two supports, ONE and TWO, answers the first confirmation No and the second Yes, and checks what follows. Its weakest part is the refusal. The only check after No is that listRows() is 2, and that number comes from the list's grid model. If the command removed rows from the catalogue before asking, or without refreshing the list, the grid could still show two rows and the test would pass.

After Yes the checks are also narrow. The file check uses the literal id 1, although the test discards the ids that AddSupport returns, so it relies on a guess about numbering and says nothing of TWO. Only sbSearch is checked as disabled, while the comment above it speaks of the support commands in general. Only boxes.Shown()[1] is examined, so the wording of the question that was answered No is not checked at all. Nothing looks at the catalogue after the program has ended.

I keep the two ids in one and two, declared outside the block so that they outlive the TestCatalogue, which has to close before the program opens the same data. Using the returned ids removes the assumption about numbering, and the same loop then covers both supports before and after the emptying.

For the refusal I read the catalogue instead of the grid. SumSupports makes its own pass over the support records, so its result does not depend on what the list last loaded. CountFilesOfSupport returns the live files of one support, and each support is created with one file name, so the expected count is exactly 1. I prefer it here to FindFirstFileOfSupport, because that call may also land on a file of another support, which would make a positive check weaker than it looks. I avoid GetSupportCount at this point because it returns a stored count, and the refusal should be judged by what the table holds.

Take a command that deletes the file rows and then asks. With the answer No, the list still has two rows, so the present check passes. With the new checks, files is 0 for ONE where 1 is expected, and the test fails. As a second example, suppose the emptying disables sbSearch but leaves sbExport enabled. The present test passes because it reads only sbSearch. Looping over kSupportCommands fails and prints the name sbExport. The same loop, expecting enabled, belongs after the refusal, since two supports are still there.

The restart is a second RunProgram in the same folder, because a run after another counts as a restart of the program. The list must have no rows, SumSupports must find no support, and the support commands must be disabled. EmptyBase is documented to write the tables to disk and to leave the id counters alone, so a support added in that second run must get an id greater than two. If the counters were reset, the new support could take the id of ONE again, and GT would catch it. I compare with two and not with a fixed number, since the exact next value is not something this test needs to fix.

The box count stays at 2 and is asserted after the restart, so it now also shows that starting on an emptied catalogue raises no message. The four checks on text, caption, buttons and modality move into a loop over both boxes. Both come from the same itmEmptyBase action, so the same question is expected each time, whichever answer it gets. ScriptedMessageBoxes answers Closed once its answers are used up, so an unexpected third box would not block the run, and the assertion would report it.

No existing check is loosened: the file check on id 1 becomes one on both real ids, and sbSearch stays covered as one of the names in kSupportCommands. The file's opening comment summarises the cases, so it should mention the emptied catalogue after a restart. I also considered a separate test for the restart, but it would repeat the same setup and the same confirmation only to reach the state this test already ends in.

@@ -4,9 +4,9 @@
  * dbWrapper. After each run the tests check what it left on disk, in the ini file and in the
  * message boxes shown. The cases cover the first start's catalogue files and command states,
  * captions per language, and the tool bar and placement across a restart. They also cover the
- * confirmation before emptying, the Display menu's window list and tiling, a search hit opening
- * one browser, the entry routine's final box and exit code, and database error boxes shown only
- * after the engine call returns.
+ * confirmation before emptying and the emptied catalogue after a restart, the Display menu's
+ * window list and tiling, a search hit opening one browser, the entry routine's final box and exit
+ * code, and database error boxes shown only after the engine call returns.
  */
 #include <gtest/gtest.h>
 
@@ -228,11 +228,13 @@
 
 TEST(TfrmMain, EmptyingTheCatalogueAsksFirst) {
   TestProgramFolder folder;
+  // The ids of the two supports.
+  int32_t one = 0, two = 0;
   {
     // The catalogue is closed at the end of this block, before the program opens it.
     TestCatalogue catalogue;
-    catalogue.AddSupport("ONE", 1, {"a.txt"});
-    catalogue.AddSupport("TWO", 2, {"b.txt"});
+    one = catalogue.AddSupport("ONE", 1, {"a.txt"});
+    two = catalogue.AddSupport("TWO", 2, {"b.txt"});
   }
   // The first confirmation is answered No and the second Yes.
   ScriptedMessageBoxes boxes({BoxAnswer::No, BoxAnswer::Yes});
@@ -240,21 +242,41 @@
     mainAction("itmEmptyBase")->trigger();
     // Refused: both supports remain.
     EXPECT_EQ(listRows(), 2);
+    // The catalogue itself still holds them, each with its file.
+    EXPECT_EQ(dbWrapper->SumSupports().supports, 2);
+    for (const int32_t id : {one, two}) {
+      int32_t files = 0;
+      int64_t bytes = 0;
+      EXPECT_TRUE(dbWrapper->CountFilesOfSupport(id, files, bytes)) << id;
+      EXPECT_EQ(files, 1) << id;
+    }
+    for (const char* name : kSupportCommands) EXPECT_TRUE(mainAction(name)->isEnabled()) << name;
     mainAction("itmEmptyBase")->trigger();
     EXPECT_EQ(listRows(), 0);
     EXPECT_EQ(dbWrapper->GetSupportCount(), 0);
-    // The files of support 1 went with it.
-    EXPECT_NE(dbWrapper->FindFirstFileOfSupport(1), TFound::kRecord);
+    // The files of both supports went with them.
+    for (const int32_t id : {one, two})
+      EXPECT_NE(dbWrapper->FindFirstFileOfSupport(id), TFound::kRecord) << id;
     // With no support left, the support commands are off again.
-    EXPECT_FALSE(mainAction("sbSearch")->isEnabled());
-  });
+    for (const char* name : kSupportCommands) EXPECT_FALSE(mainAction(name)->isEnabled()) << name;
+  });
+  // A restart finds the catalogue still empty.
+  RunProgram([&] {
+    EXPECT_EQ(listRows(), 0);
+    EXPECT_EQ(dbWrapper->SumSupports().supports, 0);
+    for (const char* name : kSupportCommands) EXPECT_FALSE(mainAction(name)->isEnabled()) << name;
+    // The id counters outlive the emptying: a new support takes no id used before.
+    TSupportRecord support;
+    EXPECT_GT(dbWrapper->AddSupportRecord(support), two);
+  });
+  // One box per emptying asked for, none from the restart.
   ASSERT_EQ(boxes.Shown().size(), 2u);
-  // Only the second box is checked in detail.
-  const BoxRequest& box = boxes.Shown()[1];
-  EXPECT_EQ(box.text, "Etes vous sur de vouloir tout effacer");
-  EXPECT_EQ(box.caption, "Attention");
-  EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-  EXPECT_EQ(box.modality, BoxModality::System);
+  for (const BoxRequest& box : boxes.Shown()) {
+    EXPECT_EQ(box.text, "Etes vous sur de vouloir tout effacer");
+    EXPECT_EQ(box.caption, "Attention");
+    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(box.modality, BoxModality::System);
+  }
 }
 
 TEST(TfrmMain, DisplayMenuListsTheSearchesThenTheBrowsers) {
